The ground check for the animal templates depends on finding the lowest point of a model's shapes, and that measurement is wrong for shapes that are turned. A sphere or a capsule that is rolled or lies on its side is reported higher than it reaches, so a part sunk into the ground can go unnoticed. Cylinders and cones at some angles, and flat planes and quads, are reported too low. The measurement should give the real lowest point of each primitive shape at any rotation and scale. Known shapes and a small object tree should pin it down.

LowestPoint walks an object tree and lowers its `lowest` argument to the smallest world height that any mesh reaches. For each MeshRenderer it builds eight corners, pushes them through the world matrix and keeps the lowest result. Spheres, icospheres and capsules are treated as round, and for them x and z are set to zero, so the eight corners collapse to the two ends of the local Y axis.

That shortcut holds only while the local Y axis stays vertical. The existing comment argues that a rolled box reaches about 0.707 below its centre while a sphere reaches only 0.5, and that is right. However, the centre line that replaces the corners turns with the object, and its ends rise as it tilts. The point where a sphere touches the ground does not turn with it, so the code avoids reporting feet under the ground by reporting them too high instead.

A unit sphere with its centre at height 2 shows this. Rolled by 45 degrees, the centre line ends about 0.354 below the centre, so the present lines give about 1.646, although the sphere still reaches down to 1.5. Pitched by 90 degrees, both ends lie at the height of the centre and the result is about 2. With the new calculation both cases give 1.5.

The capsule matters more for animals, because a capsule on its side is a natural shape for a body, and probably some of the templates use one that way. A unit capsule pitched by 90 degrees with its centre at 2 is reported at about 2 today, as if it had no thickness. Its real lowest point is 1.5. At a roll of 45 degrees the present lines give about 1.293, while the rounded end actually reaches about 1.146.

The other shapes err in the opposite direction, since they all use the corners of a full box. A cylinder that lies on its side and is rolled by 45 degrees about its own axis is reported about 0.707 below its centre, although its radius is 0.5. A cone pitched by 135 degrees has its apex hanging down, and the box corners around that apex do not belong to the shape. A plane has no thickness, yet an unturned one at height 2 comes out at 1.5.

I considered keeping the corners and only adding a radius for the round shapes. That would mend spheres and capsules, but cylinders, cones, planes and quads would still get box corners that they do not have. Another option is to run through the vertices that BuildShape produces, but the result would then depend on how finely each shape is divided, and a turned sphere would miss its true bottom by a little. A closed formula per shape is shorter and exact for the ideal shape.

The formula rests on one observation: the world height of a local point p is a dot product with the Y row of the matrix, plus the translation's height. I call that row `up`. The smallest dot product over a ball of radius 0.5 is minus half the length of `up`. For a disc in X and Z it is minus half the length of the X and Z entries, and for a box it is minus half the sum of the absolute entries.

The remaining shapes combine these terms. A capsule is a ball moved along a segment from -0.5 to 0.5 on Y, so it adds half the absolute Y entry to the ball's term. A cylinder does the same with the disc. A cone takes the lower of its apex and the rim of its base. A plane leaves out the Y term of the box, and a quad leaves out the Z term. Since `up` contains the scale as well, a sphere stretched into an ellipsoid needs no separate case.

For upright shapes the numbers mostly stay as they are. An upright unit capsule still reaches 1 below its centre, and an upright box, sphere, cylinder, cone or quad still reaches 0.5. Only the unturned plane changes, because it no longer gets half a unit of depth. As before, the measure reads only `mr->shape`, so a custom mesh on a renderer is still judged by its shape.

The walk itself does not change. An object without a mesh still contributes nothing, its children are still visited, and the result is still only ever lowered. I put the formula in its own function so that the walk keeps that single job. The comment above LowestPoint has to go, because it describes the box fit that no longer applies, and I include `<algorithm>` because both functions use std::min.

The header says that every template stands on the ground, and the measure behind that claim becomes stricter for turned spheres and capsules. A template whose lowest part is a tilted capsule would now be measured lower than before. I expect the feet to be upright and the lying parts to be well clear of the ground, so the animals should still pass, but this has to be checked by running the template test against the real content.

The tests should pin the measure on shapes whose answer can be worked out by hand, without loading content. One table places unit shapes at height 2 and covers the turned sphere, the lying and rolled capsule, the rolled cylinder, the hanging cone, and the flat plane and quad, next to a rolled box and an upright capsule that were already right. A second test builds a small tree: a root without a mesh at height 1, a leg pitched by 90 degrees with a sphere scaled to 0.4 under it, and a box higher up. The answer there is 0.8, where the present lines give about 1, so it checks scale, inherited rotation and the walk together.

@@ -1,6 +1,8 @@
 // The animal templates and the sandbox scene as the game loads them: every
 // template builds, stands on the ground, carries the parts its animator moves,
-// and the player's animals carry what the game relies on.
+// and the player's animals carry what the game relies on. The measure behind the
+// ground check is tested first, on shapes whose lowest point is known.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/anim/AnimTypes.h"
@@ -23,28 +25,36 @@
   return std::filesystem::path(source ? source : ".") / "content";
 }
 
-// The lowest point of every shape below `o`, in world space. Primitive shapes
-// fit their object's unit box, the capsule a 1 x 2 x 1 one.
+// The lowest world height a primitive shape reaches under the world matrix `m`. A local point p
+// lands at height dot(up, p) + m[3].y, so each shape only needs its smallest dot(up, p). Scale is
+// part of `up`, so stretched shapes need no case of their own.
+float LowestPointOf(Shape shape, const glm::mat4& m) {
+  const glm::vec3 up{m[0].y, m[1].y, m[2].y};
+  const glm::vec3 half = glm::abs(up) * 0.5f;                     // along each axis, for flat sides
+  const float ball = glm::length(up) * 0.5f;                      // a ball of diameter 1
+  const float disc = glm::length(glm::vec2(up.x, up.z)) * 0.5f;  // a disc of diameter 1 in X/Z
+  const float y = m[3].y;
+  switch (shape) {
+    case Shape::Sphere:
+    case Shape::Icosphere: return y - ball;
+    // A ball moved along Y from -0.5 to 0.5.
+    case Shape::Capsule: return y - half.y - ball;
+    case Shape::Cylinder: return y - half.y - disc;
+    // Either the apex at y = 0.5 or the rim of the base at y = -0.5.
+    case Shape::Cone: return y + std::min(up.y * 0.5f, -up.y * 0.5f - disc);
+    case Shape::Plane: return y - half.x - half.z;
+    case Shape::Quad: return y - half.x - half.y;
+    case Shape::Box: break;
+  }
+  return y - half.x - half.y - half.z;
+}
+
+// The lowest point of every shape in the tree of `o`, in world space.
 void LowestPoint(const Object& o, float& lowest) {
   // An object without a mesh adds nothing itself, but its children are still visited below. The
   // result is only ever lowered, so the caller has to start it above any real point.
   if (const MeshRenderer* mr = o.GetComponent<MeshRenderer>()) {
-    const float halfY = mr->shape == Shape::Capsule ? 1.0f : 0.5f;
-    const glm::mat4 m = o.WorldMatrix();
-    for (int i = 0; i < 8; ++i) {
-      // The three low bits of i pick the signs of x, y and z: i = 0 gives (-0.5, -halfY, -0.5) and
-      // i = 5 gives (0.5, -halfY, 0.5). The final 1 makes the matrix apply its translation as
-      // well.
-      const glm::vec4 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? halfY : -halfY, i & 4 ? 0.5f : -0.5f, 1};
-      // Round shapes reach their box's bottom only at its middle: use the box
-      // for boxes and cylinders, the centre line for the rest.
-      const bool round = mr->shape == Shape::Sphere || mr->shape == Shape::Icosphere || mr->shape == Shape::Capsule;
-      // For round shapes the eight corners collapse to the two ends of the centre line. A unit box
-      // rolled by 45 degrees reaches about 0.707 below its centre, while a sphere in it reaches
-      // only 0.5, so its corners would report feet under the ground.
-      const glm::vec4 p = round ? glm::vec4(0, corner.y, 0, 1) : corner;
-      lowest = std::min(lowest, (m * p).y);
-    }
+    lowest = std::min(lowest, LowestPointOf(mr->shape, o.WorldMatrix()));
   }
   for (std::size_t i = 0; i < o.ChildCount(); ++i) LowestPoint(*o.Child(i), lowest);
 }
@@ -74,6 +84,56 @@
   Content content;
   AnimalWorld w;
 };
+
+// A primitive of its own size, centred 2 above the ground and turned by `euler` degrees.
+struct ShapeCase {
+  const char* what;
+  Shape shape;
+  glm::vec3 euler;
+  float lowest;
+};
+
+TEST(LowestPointTest, MeasuresTurnedShapesAndNotTheirBoxes) {
+  const ShapeCase cases[] = {
+      {"rolled box", Shape::Box, {0, 0, 45}, 1.29289f},
+      {"rolled sphere", Shape::Sphere, {0, 0, 45}, 1.5f},
+      {"pitched sphere", Shape::Sphere, {90, 0, 0}, 1.5f},
+      {"upright capsule", Shape::Capsule, {0, 0, 0}, 1.0f},
+      {"rolled capsule", Shape::Capsule, {0, 0, 45}, 1.14645f},
+      {"lying capsule", Shape::Capsule, {90, 0, 0}, 1.5f},
+      // On its side and turned by 45 degrees about its own axis.
+      {"rolling cylinder", Shape::Cylinder, {45, 0, 90}, 1.5f},
+      {"cone with its apex down", Shape::Cone, {135, 0, 0}, 1.64645f},
+      {"flat plane", Shape::Plane, {0, 0, 0}, 2.0f},
+      {"flat quad", Shape::Quad, {90, 0, 0}, 2.0f},
+  };
+  for (const ShapeCase& c : cases) {
+    Object o(c.what);
+    o.AddComponent<MeshRenderer>(c.shape);
+    o.SetLocalPosition({0, 2, 0});
+    o.SetLocalEulerAngles(c.euler);
+    float lowest = 1e9f;
+    LowestPoint(o, lowest);
+    EXPECT_NEAR(lowest, c.lowest, 1e-4f) << c.what;
+  }
+}
+
+TEST(LowestPointTest, FindsTheLowestShapeOfATree) {
+  Object root("Animal");
+  root.SetLocalPosition({0, 1, 0});
+  Object& leg = root.AddChildDetached(std::make_unique<Object>("Leg"));
+  leg.SetLocalEulerAngles({90, 0, 0});
+  Object& paw = leg.AddChildDetached(std::make_unique<Object>("Paw"));
+  paw.AddComponent<MeshRenderer>(Shape::Sphere);
+  paw.SetLocalScale({0.4f, 0.4f, 0.4f});
+  // Visited after the paw and higher up, so it must not change the result.
+  Object& head = root.AddChildDetached(std::make_unique<Object>("Head"));
+  head.AddComponent<MeshRenderer>(Shape::Box);
+  head.SetLocalPosition({0, 3, 0});
+  float lowest = 1e9f;
+  LowestPoint(root, lowest);
+  EXPECT_NEAR(lowest, 0.8f, 1e-4f);
+}
 
 struct TemplateCase {
   const char* file;
